The conditions form handles air temperature, humidity and pressure by writing out each figure by hand in every step: building the fields, filling them, reading them back and composing the summary text. The names and units are also typed again as separate literals in the row labels, and the units once more in the summary. A correction to a unit or name can therefore reach the tooltip and miss the label. Describe each figure in one place and let these steps follow it. Labels, tooltips, object names, field order, the summary text and the order of error checks must stay as they are.

The file already has the beginnings of a description of a figure. SFigure holds a name, a unit, a range and a number of decimals, and there is one constant each for temperature, humidity and pressure. The description stops short, though: it does not say which line edit shows the figure or which member of journal::SConditions stores it. Every function that works on the figures therefore has to supply that pairing itself.

The consequence is that the same triple is written out again and again. For the three figures, the constructor creates three edits and then adds three rows, SetConditions has three setText calls, Read has a three-part condition, and ConditionsText has three if statements. Each of them pairs a widget or a value with the right constant by hand, and the compiler accepts a wrong pairing without complaint, because all the widgets share one type and all the values share another.

The text is duplicated as well. The temperature constant holds "Температура воздуха" and "°C", and the row label spells out "Температура воздуха, °C:" as an independent literal. ConditionsText then has " °C" as a third copy of the unit. If someone corrected the unit in the constant, the tooltip would follow, while the label and the summary would keep the old text. That is the real weakness here, more than the number of lines.

I want SFigure to carry everything the functions need, with the three figures in one ordered table, kFigures. Three members are added: the object name of the field, a pointer to the QLineEdit member of TConditionsForm, and a pointer to the std::optional<double> member of journal::SConditions. With those, each function becomes a loop over the table. The table's order is temperature, humidity, pressure, which is the order that the constructor, Read and ConditionsText use today.

Pointers to members suit this better than the alternatives. Replacing the named members of the form with an array of edits would change the class that other code includes, and those members are public, so they have to stay. Collecting the addresses of the edits in a local array inside each function would leave the pairing repeated in several functions. A pointer to member is a constant, so the table can remain constexpr, as the separate constants are now.

The object name needs its own entry and should not be derived from anything else. The widget is called "Temperature" while the conditions member is AirTemperature, so no rule produces one from the other without an exception. The object names are also what a style sheet or a findChild call would search for, so they must keep their exact spelling. FigureEdit then no longer needs a name parameter, because it takes the name from the figure.

For the visible text, I add a small helper, FigureTitle, which returns the name and unit joined as in "Атмосферное давление, кПа". The tooltip already starts with exactly that text, and each of the three labels is that text followed by a colon. I compared the three label literals with the constants, and the names and units match character for character. Building the labels from the table therefore changes nothing on the screen.

The percent sign deserves care, because QString::arg treats it as the start of a place marker. Today the tooltip puts the name and the unit in with one two-argument call, and then fills %3 and %4 in a string that already contains "%:". That works because a colon is not a digit. In the new form the range is filled into its own literal, and the title is put in front of the result, so the unit never passes through a later arg call.

Take humidity as an example. Its constant has the unit "%" and the range 0 to 100, so the present tooltip is "Относительная влажность, %: от 0 до 100; пусто — не задано" and the label is "Относительная влажность, %:". Under the new lines FigureTitle gives "Относительная влажность, %", the tooltip adds ": от 0 до 100; пусто — не задано", and the label adds ":". Both results are identical to the present ones.

For the summary, take a temperature of 20, a humidity of 55, a pressure of 101.3 and no remark. The present code appends the three parts with the literals " °C", " %" and " кПа", which gives "20 °C, 55 %, 101,3 кПа". The loop calls FigureText with the same value and the same figure, then appends a space and the unit from the table, so the parts are the same. If humidity is unset, its optional is false, the loop skips it, and the text is "20 °C, 101,3 кПа" in both versions. The record dialog and the run panel both display this text, so it must not shift.

Read needs the most attention to order. The present condition is joined with ||, so evaluation stops at the first figure that fails and the error names that one. If both temperature and pressure hold "abc", the message is about temperature. The loop returns false as soon as ReadFigure fails, and it visits temperature first, so the same message results. The values still go into the local read, and c is assigned only after the loop, so a failure leaves the caller's conditions alone. The comment above Read speaks of checks that short-circuit, so I reword it to describe the loop.

In the constructor, the layout has to exist before the loop, because each pass both creates an edit and adds its row. The remark's edit is created after the loop and its row is still added last. The order in which the line edits are constructed stays temperature, humidity, pressure, other. This matters because Qt's default tab order follows the construction of the widgets. Setting the margins earlier has no effect on the rows.

Nothing outside this code has to change. The laboratory dialog constructs the form and calls SetConditions with its defaults, and that call keeps its signature and its effect. The members Temperature, Humidity and Pressure are still assigned in the constructor, now through the table. The remark stays outside the table on purpose: it is free text without a unit or a range, and forcing it into SFigure would bring back special cases.

The remaining risk is a row in the table that pairs the wrong members, so a test should use a different value for each figure. It should call SetConditions with 20, 55 and 101.3, check the text of each named field, and read the same three values back into the matching members. It should also pin the three labels and tooltips, the summary with one figure unset, and the "не заданы" text for empty conditions. A last case should put bad text into two fields and check that the error names the earlier one and that the passed conditions are unchanged.

@@ -19,31 +19,45 @@
 
 namespace {
 
-// One typed figure: the name used in messages, its unit, the inclusive range it accepts, and the
-// decimals used when it is shown.
+// One typed figure: the object name of its field, the name shown to the technician, its unit, the
+// inclusive range it accepts, the decimals used when it is shown, and the members that hold its
+// field and its value.
 struct SFigure {
-    const char* Name;  // as the message names the field
+    const char* ObjectName;
+    const char* Name;  // as the label, the tooltip and the message name the field
     const char* Unit;
     double Min, Max;
     int Decimals;
+    QLineEdit* TConditionsForm::*Edit;
+    std::optional<double> journal::SConditions::*Value;
 };
-// Wide enough for any room a verification is made in, narrow enough to catch a figure typed in the wrong field
+// The figures in the order they are laid out, read and listed. The ranges are
+// wide enough for any room a verification is made in, narrow enough to catch a figure typed in the wrong field
 // or unit (a pressure in mm Hg, a humidity as a fraction is still let through).
-constexpr SFigure kTemperature{"Температура воздуха", "°C", -40, 60, 1};
-constexpr SFigure kHumidity{"Относительная влажность", "%", 0, 100, 1};
-constexpr SFigure kPressure{"Атмосферное давление", "кПа", 60, 120, 2};
+constexpr SFigure kFigures[] = {
+    {"Temperature", "Температура воздуха", "°C", -40, 60, 1, &TConditionsForm::Temperature,
+     &journal::SConditions::AirTemperature},
+    {"Humidity", "Относительная влажность", "%", 0, 100, 1, &TConditionsForm::Humidity,
+     &journal::SConditions::Humidity},
+    {"Pressure", "Атмосферное давление", "кПа", 60, 120, 2, &TConditionsForm::Pressure,
+     &journal::SConditions::Pressure},
+};
+
+// The name with the unit, for example "Температура воздуха, °C"; the label and the tooltip start with it.
+QString FigureTitle(const SFigure& figure)
+{
+    return QStringLiteral("%1, %2").arg(figure.Name, figure.Unit);
+}
 
 // The tooltip states the range, for example "Температура воздуха, °C: от -40 до 60; пусто — не
 // задано". The width fits the placeholder text plus 24 pixels.
-QLineEdit* FigureEdit(QWidget* parent, const char* name, const SFigure& figure)
+QLineEdit* FigureEdit(QWidget* parent, const SFigure& figure)
 {
-    auto* edit = Named(new QLineEdit(parent), name);
+    auto* edit = Named(new QLineEdit(parent), figure.ObjectName);
     edit->setMaxLength(16);
     edit->setPlaceholderText(QStringLiteral("не задано"));
-    edit->setToolTip(QStringLiteral("%1, %2: от %3 до %4; пусто — не задано")
-                         .arg(figure.Name, figure.Unit)
-                         .arg(figure.Min)
-                         .arg(figure.Max));
+    edit->setToolTip(FigureTitle(figure) +
+                     QStringLiteral(": от %1 до %2; пусто — не задано").arg(figure.Min).arg(figure.Max));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("не задано")) + 24);
     return edit;
 }
@@ -123,17 +137,15 @@
 TConditionsForm::TConditionsForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ConditionsForm"));
-    Temperature = FigureEdit(this, "Temperature", kTemperature);
-    Humidity = FigureEdit(this, "Humidity", kHumidity);
-    Pressure = FigureEdit(this, "Pressure", kPressure);
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const SFigure& figure : kFigures) {
+        this->*figure.Edit = FigureEdit(this, figure);
+        form->addRow(FigureTitle(figure) + QStringLiteral(":"), this->*figure.Edit);
+    }
     Other = Named(new QLineEdit(this), "OtherConditions");
     Other->setMaxLength(200);
     Other->setPlaceholderText(QStringLiteral("напряжение питания, частота и т. п."));
-    auto* form = new QFormLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("Температура воздуха, °C:"), Temperature);
-    form->addRow(QStringLiteral("Относительная влажность, %:"), Humidity);
-    form->addRow(QStringLiteral("Атмосферное давление, кПа:"), Pressure);
     form->addRow(QStringLiteral("Прочие условия:"), Other);
 }
 
@@ -141,22 +153,19 @@
 
 void TConditionsForm::SetConditions(const journal::SConditions& c)
 {
-    Temperature->setText(FigureText(c.AirTemperature, kTemperature));
-    Humidity->setText(FigureText(c.Humidity, kHumidity));
-    Pressure->setText(FigureText(c.Pressure, kPressure));
+    for (const SFigure& figure : kFigures)
+        (this->*figure.Edit)->setText(FigureText(c.*figure.Value, figure));
     Other->setText(Qs(c.Other));
 }
 
-// Reads into a local value so that c changes only when all three figures are valid. The checks
-// short-circuit, so the error names the first bad field in the order temperature, humidity,
+// Reads into a local value so that c changes only when all three figures are valid. The loop stops
+// at the first bad field, so the error names the first one in the order temperature, humidity,
 // pressure.
 bool TConditionsForm::Read(journal::SConditions& c, std::string& error) const
 {
     journal::SConditions read;
-    if (!ReadFigure(Temperature, kTemperature, read.AirTemperature, error) ||
-        !ReadFigure(Humidity, kHumidity, read.Humidity, error) ||
-        !ReadFigure(Pressure, kPressure, read.Pressure, error))
-        return false;
+    for (const SFigure& figure : kFigures)
+        if (!ReadFigure(this->*figure.Edit, figure, read.*figure.Value, error)) return false;
     read.Other = Ss(Other->text().trimmed());
     c = read;
     return true;
@@ -166,9 +175,8 @@
 QString ConditionsText(const journal::SConditions& c)
 {
     QStringList parts;
-    if (c.AirTemperature) parts << FigureText(c.AirTemperature, kTemperature) + QStringLiteral(" °C");
-    if (c.Humidity) parts << FigureText(c.Humidity, kHumidity) + QStringLiteral(" %");
-    if (c.Pressure) parts << FigureText(c.Pressure, kPressure) + QStringLiteral(" кПа");
+    for (const SFigure& figure : kFigures)
+        if (c.*figure.Value) parts << FigureText(c.*figure.Value, figure) + QStringLiteral(" ") + Qs(figure.Unit);
     if (!c.Other.empty()) parts << Qs(c.Other);
     return parts.isEmpty() ? QStringLiteral("не заданы") : parts.join(QStringLiteral(", "));
 }
